The tool that draws the playlist editor's bitmaps can only write them. To learn whether the bitmaps in a folder still match the drawings in the source, one has to overwrite them or compare them by other means. We want `tunefold-editorart --check FOLDER`, which writes nothing and reports each bitmap that cannot be read or that differs, saying where the pixels diverge if the header and length agree. It should exit with 0 when they all match and 1 otherwise. The usage message should mention it. Writing with a single folder argument must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and chains four `Write` calls with `&&`. Each `Write` builds a path from the folder and a name, then hands the bytes from `Bmp` to `ReplaceFileContents`. Nothing in that path looks at what the folder already holds, so the drawings and the files can drift apart and the tool has no way to say so.

That drift is easy to cause. Someone can alter a row of characters in the source and forget to run the tool, or touch up a bitmap in a paint program and leave the source as it was. In the second case the next ordinary run silently replaces the touched-up file. A read-only comparison catches both cases, and a build script can act on it through the exit status.

I considered leaving this to the caller: run the tool into a scratch folder and compare the two folders with a general file comparison. That works, but every caller then has to manage the scratch folder, and the result is at best a byte offset in a bitmap whose rows are stored from the bottom up. The tool knows the width, the height and the layout, so it can name a pixel in the coordinates that the drawings use.

Another option is to make the ordinary run skip files that are already current. That changes what writing does and still gives no verdict without a side effect. I prefer a separate mode, `--check FOLDER`, and leave the writing mode alone.

Both modes need the same list of names and pictures, which exists now only as the chain of calls in `main`. Repeating the chain for checking would allow a fifth picture to be written but never checked. So I put the pairs in `DrawAll`, which returns a vector of `NamedPicture`, and let `main` loop over it. The path is then built once, in that loop, and `Write` receives the finished path instead of a folder and a name.

The two modes should treat failure differently. Writing stops at the first failure today, because `&&` short-circuits, and I keep that by returning 1 as soon as `Write` fails. Checking should go on after a mismatch, since someone who changed two cursors wants to hear about both in one run. That is why the loop evaluates `Check(path, named.picture)` before `&& ok`: with the operands the other way round, the first mismatch would suppress the later checks.

`Check` first compares the whole file with the bytes that `Bmp` produces. Equality of all bytes is the right test here, because `Bmp` is deterministic and the files are meant to be its output. It also means that a bitmap saved again by another program with a different resolution field counts as different even if every pixel agrees. I accept that, since such a file is not what the tool would write.

When the bytes are not equal, I separate two situations. If the length or the header differs, pixel positions in the two files need not correspond, so `Check` says only that the length or header is off and gives the expected dimensions. If both agree, the pixel data has the same layout, and it can count the differing pixels and name the first one in reading order from the top left. The length comparison comes first, which also keeps the later offsets within the file that was read.

The offset of a pixel needs the header size and the row stride. The header size appears as a bare 54 in two places in `Bmp`, so I name it `kHeaderSize` and use it there and in `Check`. The stride I derive from the drawn bytes, as the length without the header divided by the height, so the padding formula stays in `Bmp` alone. For a 16 x 16 picture the stride is 48 and the file is 54 + 768 = 822 bytes long. Pixel (2, 1) then lies at 54 + 14 * 48 + 2 * 3 = 732.

Take `tunefold-editorart --check art`. At present `argc` is 3, the test `argc != 2` holds, the usage text is printed and the exit status is 2. With the new mode, suppose `BM_NOTE.bmp` is missing from `art` and `CR_TRACKADD.bmp` has one altered pixel at (19, 19), while the other two match. The run prints `cannot read art/BM_NOTE.bmp`, then a line for `art/CR_TRACKADD.bmp` saying that 1 pixel(s) differ, the first at (19, 19), together with the colour the source gives that pixel. The exit status is 1. If all four files match, it prints nothing and returns 0.

The existing form must not shift. `tunefold-editorart art` still has `argc` equal to 2, so `check` is false and `argv[argc - 1]` is the same argument as before. A lone `--check` is also still taken as a folder name, as it is today, because the option counts only when a folder follows it. Three arguments without `--check` in first place still lead to the usage message and status 2, and that message now shows both forms.

Reading needs a small helper, and I write it with `std::fopen` and `std::fread`, since the tool already prints through `cstdio`. It opens the file in binary mode, so no line-ending translation can disturb the comparison. It also checks `std::ferror` after the loop, so a read error partway through is reported as unreadable instead of passing for a short file. That covers a directory with the bitmap's name on systems where opening one succeeds and reading it fails. A missing file and one without read permission get the same message, which is enough because the path is in it.

One corner concerns row padding. Padding bytes belong to no pixel, so a file that differs only there would be reported as having 0 differing pixels, with the position left at (0, 0). It would still fail, because the verdict comes from the comparison of all bytes. Rows of 16 or 32 pixels take 48 or 96 bytes, both multiples of four, so at those widths there is no padding to differ. I do not add a branch for it.

A test should write into an empty folder and expect `--check` on it to return 0 and leave the files untouched. It should then change one byte of a known pixel and expect status 1 with that pixel's coordinates, which pins down the bottom-up row arithmetic. Further cases are a truncated file, a deleted file, and two bad files in one run that both have to be named. The written bytes should also be compared with those from before, because `Bmp` now goes through `kHeaderSize` and `At`, and neither may alter its output.

@@ -6,6 +6,12 @@
 // All are 24-bit bitmaps.
 //
 //   tunefold-editorart OUTPUT_FOLDER
+//   tunefold-editorart --check FOLDER
+//
+// The first form writes the bitmaps. The second writes nothing: it compares those in FOLDER with
+// the drawings here, byte for byte, and prints a line for each that cannot be read or differs.
+// Exit status: 0 when all went well, 1 when a bitmap was not written or does not match, 2 for a
+// wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +34,7 @@
             px[static_cast<std::size_t>(y * width + x)] = c;
         }
     }
+    Rgb At(int x, int y) const { return px[static_cast<std::size_t>(y * width + x)]; }
     // Rows of characters: every `key` in them becomes `colour`, the rest is left alone.
     void Draw(int left, int top, const std::vector<std::string_view>& rows, char key, Rgb colour) {
         for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
@@ -49,13 +56,16 @@
     Put16(out, v >> 16);
 }
 
+// The two headers in front of the pixels: 14 bytes for the file, 40 for the picture.
+constexpr std::uint32_t kHeaderSize = 54;
+
 std::string Bmp(const Picture& p) {
     const std::uint32_t stride = (static_cast<std::uint32_t>(p.width) * 3 + 3) & ~3u;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(p.height);
     std::string out = "BM";
-    Put32(out, 54 + imageSize);
-    Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, kHeaderSize + imageSize);
+    Put32(out, 0);
+    Put32(out, kHeaderSize);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(p.width));
     Put32(out, static_cast<std::uint32_t>(p.height));
@@ -70,7 +80,7 @@
     for (int y = p.height - 1; y >= 0; --y) { // bottom row first
         std::string row;
         for (int x = 0; x < p.width; ++x) {
-            const Rgb c = p.px[static_cast<std::size_t>(y * p.width + x)];
+            const Rgb c = p.At(x, y);
             row += static_cast<char>(c & 0xFF);
             row += static_cast<char>((c >> 8) & 0xFF);
             row += static_cast<char>((c >> 16) & 0xFF);
@@ -148,8 +158,21 @@
     return p;
 }
 
-bool Write(const std::string& folder, const char* name, const Picture& p) {
-    const std::string path = folder + "/" + name + ".bmp";
+struct NamedPicture {
+    const char* name; // also the file's name, less ".bmp"
+    Picture picture;
+};
+
+std::vector<NamedPicture> DrawAll() {
+    return {
+        {"BM_NOTE", Note()},
+        {"CR_TRACKDRAG", Cursor(Sign::Move)},
+        {"CR_TRACKADD", Cursor(Sign::Add)},
+        {"CR_TRACKDELETE", Cursor(Sign::Delete)},
+    };
+}
+
+bool Write(const std::string& path, const Picture& p) {
     if (!tunefold::platform::ReplaceFileContents(path, Bmp(p))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -157,16 +180,74 @@
     return true;
 }
 
+// Appends the file's bytes to `out`; false when it cannot be opened or read.
+bool Read(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+        out.append(buffer, n);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the file at `path` is what Write would put there; says on stderr how it is not.
+bool Check(const std::string& path, const Picture& p) {
+    const std::string drawn = Bmp(p);
+    std::string found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == drawn) {
+        return true;
+    }
+    if (found.size() != drawn.size() || found.compare(0, kHeaderSize, drawn, 0, kHeaderSize) != 0) {
+        std::fprintf(stderr, "%s: length or header is not that of the %d x %d bitmap drawn here\n",
+                     path.c_str(), p.width, p.height);
+        return false;
+    }
+    const std::size_t stride = (drawn.size() - kHeaderSize) / static_cast<std::size_t>(p.height);
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const std::size_t row = kHeaderSize + stride * static_cast<std::size_t>(p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            if (found.compare(at, 3, drawn, at, 3) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: %d pixel(s) differ, the first at (%d, %d), drawn here as 0x%06X\n", path.c_str(),
+                 count, firstX, firstY, static_cast<unsigned>(p.At(firstX, firstY)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tunefold-editorart OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tunefold-editorart OUTPUT_FOLDER\n"
+                             "       tunefold-editorart --check FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = Write(folder, "BM_NOTE", Note()) && Write(folder, "CR_TRACKDRAG", Cursor(Sign::Move)) &&
-                    Write(folder, "CR_TRACKADD", Cursor(Sign::Add)) &&
-                    Write(folder, "CR_TRACKDELETE", Cursor(Sign::Delete));
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const NamedPicture& named : DrawAll()) {
+        const std::string path = folder + "/" + named.name + ".bmp";
+        if (check) {
+            ok = Check(path, named.picture) && ok; // goes on after a mismatch, to name them all
+        } else if (!Write(path, named.picture)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
